The currency conversion tests only ever run on an engine with its default decimal comma. The window sets the separator from the regional settings, so a user with a decimal point depends on conversions that these tests never try. A conversion that read or wrote the amount with a fixed comma would go unnoticed. Please have the successful conversions and the failing ones checked with a decimal point as well, with the same amounts and the same error kinds, and a failed conversion leaving the engine as it was. The decimal comma checks must stay as they are.

Both parameterised tests construct a CalculatorEngine and leave its decimalSeparator alone. That member defaults to a comma, and the window sets it at start and when the regional settings change. The conversions therefore run here under one of the separators they have to support. A conversion has to read the amount from displayText and write the result back as text, and the separator matters at both ends. If either end assumed a comma, Converts and ConversionFails would still pass, while a user with a decimal point would get an error or a wrongly written amount.

The expectations themselves do not depend on the separator. At the Identity rate, 0,125 gives 0,12 because of the tie rule, and with a decimal point 0.125 has to give 0.12 for the same reason. The rate, the rounding and the error kind stay the same, and only one character of the text differs. So I want to reuse the existing rows and derive the text for the decimal point from the text with the comma. A small helper, withPoint, does that with std::replace, which needs the algorithm header. I include the string header too, because the file now names std::string in a helper of its own.

The code suggests two other ways. A separator field in Conversion and Failing would let single rows choose a decimal point, but somebody would have to decide which rows deserve a second copy, and the copies could drift apart. Combining each table with a list of separators through googletest would avoid the copies, but it would turn the parameter into a tuple and change how both test bodies read it. A second TEST_P on the same fixture is simpler. It runs for every row of the table, including rows added later, and its name tells which separator failed.

For the successful conversions, the new test repeats the short body of Shows, sets decimalSeparator to a point before run, and compares displayText with withPoint(GetParam().shows). The button sequences need no translation. The "." in them is the name of a button, and press turns it into Command::Comma whatever the separator is. The engine then probably inserts its own decimalSeparator, as it must for parseNumber to read the display afterwards. Take the buttons 0 . 1 2 5 F2 at the Identity rate: Shows expects 0,12 today, and the new test expects 0.12 for the same buttons.

The failure test has a longer body, with the non-default accumulator and pendingOperator, the try block and the three checks afterwards. I do not want two copies of that, so the body moves into a function, expectFailure, which takes the engine, the Failing row and the display text. LeavesTheDisplayAlone passes a fresh engine and the display as the row has it, so it checks exactly what it checks now. The function returns void, which FAIL() requires, and it is called last or nearly last in each test, so an early return from it skips nothing important.

The failing display has to be translated before it goes into the engine, not only in the comparison. Take a row with the display 21474836,48, the Identity rate and InvalidOperation. Under the present lines the engine reads that text with a comma and fails on the range. If the engine were set to a point but still given the comma, parseNumber would probably reject the text, and the kind would be Conversion instead. With withPoint the engine holds 21474836.48, the range check is reached again, and the same kind is expected. A display without a comma passes through withPoint unchanged, so such a row needs no special treatment.

I deliberately do not set the comma explicitly in the two existing tests. They use the default of a fresh engine, and so they also notice if that default ever changes. In the decimal point version of the failure test I add a check that decimalSeparator is still a point afterwards, since the test promises an unchanged engine and this is the field it has just set.

The comment at the top of the file describes how the tables are used, so it has to mention both separators. No production code needs to change, because the engine already exposes the separator as a public member. I still have to check that the conversions really take the separator from the engine; the header says that displayValue and show do so, and the conversions most likely go through those two.

@@ -2,11 +2,15 @@
  * Tests the two conversions through the engine's display, with one table of button sequences that
  * succeed and one of displays that fail. The first presses engine buttons, so it also covers how a
  * conversion mixes with typing and pending operators. The second sets the engine's fields directly
- * and requires the right error kind and an unchanged engine. A last test pins the message texts.
+ * and requires the right error kind and an unchanged engine. Both tables run once with the decimal
+ * comma they are written in and once with a decimal point. A last test pins the message texts.
  */
 #include "calculator/core/currency.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "calculator/core/tests/press.h"
 #include "common/errors.h"
@@ -20,6 +24,12 @@
 // At this rate the amount stays the same, so only the rounding shows: 0,125 gives 0,12 and 0,375
 // gives 0,38, ties going to the even hundredth.
 constexpr double Identity = 1000000;
+
+// The tables are written with a decimal comma; this gives the same text with a decimal point.
+std::string withPoint(std::string text) {
+    std::replace(text.begin(), text.end(), ',', '.');
+    return text;
+}
 
 struct Conversion {
     double rate;
@@ -58,6 +68,14 @@
     CalculatorEngine engine;
     run(engine, GetParam().buttons, GetParam().rate);
     EXPECT_EQ(engine.displayText, GetParam().shows) << GetParam().buttons;
+}
+
+// The button "." types whatever separator the engine has, so the sequences stay as they are.
+TEST_P(Converts, ShowsWithADecimalPoint) {
+    CalculatorEngine engine;
+    engine.decimalSeparator = '.';
+    run(engine, GetParam().buttons, GetParam().rate);
+    EXPECT_EQ(engine.displayText, withPoint(GetParam().shows)) << GetParam().buttons;
 }
 
 // clang-format off
@@ -99,22 +117,34 @@
 
 class ConversionFails : public ::testing::TestWithParam<Failing> {};
 
-TEST_P(ConversionFails, LeavesTheDisplayAlone) {
-    CalculatorEngine engine;
-    engine.displayText = GetParam().display;
+// display is the row's text, written with the separator of the engine.
+void expectFailure(CalculatorEngine& engine, const Failing& failing, const std::string& display) {
+    engine.displayText = display;
     // Values other than the defaults, so that a reset during the failed conversion would be
     // noticed below.
     engine.accumulator = 3;
     engine.pendingOperator = CalculatorEngine::Add;
     try {
-        GetParam().toEuro ? euro(engine, GetParam().rate) : dm(engine, GetParam().rate);
-        FAIL() << "no failure for " << GetParam().display;
+        failing.toEuro ? euro(engine, failing.rate) : dm(engine, failing.rate);
+        FAIL() << "no failure for " << display;
     } catch (const AppError& error) {
-        EXPECT_EQ(error.kind(), GetParam().kind) << error.what();
+        EXPECT_EQ(error.kind(), failing.kind) << error.what();
     }
-    EXPECT_EQ(engine.displayText, GetParam().display);
+    EXPECT_EQ(engine.displayText, display);
     EXPECT_EQ(engine.accumulator, 3);
     EXPECT_EQ(engine.pendingOperator, CalculatorEngine::Add);
+}
+
+TEST_P(ConversionFails, LeavesTheDisplayAlone) {
+    CalculatorEngine engine;
+    expectFailure(engine, GetParam(), GetParam().display);
+}
+
+TEST_P(ConversionFails, LeavesTheDisplayAloneWithADecimalPoint) {
+    CalculatorEngine engine;
+    engine.decimalSeparator = '.';
+    expectFailure(engine, GetParam(), withPoint(GetParam().display));
+    EXPECT_EQ(engine.decimalSeparator, '.');
 }
 
 // clang-format off
